The charset tests cover the code page and the reader's spelling, but the panel's own spelling goes unchecked. Nothing here calls displaySpelling or readerLetter or looks at the lookAlikes table, and only four of the nineteen Cyrillic letters without a display code are tried. A wrong or missing pair could therefore garble names without a clear failure. Please cover the letter pairs in both directions and the whole Russian alphabet, and show how the two spellings relate, also on the demo panel's texts. Also tie the built-in event, device and dubler texts to their plain Russian words and to the code page.

The display has no codes for Cyrillic letters that look like Latin ones, so the panel writes the Latin letters instead. LCDCharset.h describes this with a table of nineteen pairs, lookAlikes, and three functions around it: displaySpelling goes from Cyrillic to the panel's spelling, readerLetter goes back for one character, and readerSpelling goes back for a text, word by word. The tests exercise readerSpelling on the demo panel, but not the other two functions or the table.

The gap shows in the reverse mapping test. Its list of characters that unicodeToLcd must refuse holds U+0410, U+0421, U+0430 and U+0445, plus a brace and the euro sign. Those are four of the nineteen letters. If the page gained a code for, say, U+041D by mistake, this list would not notice. I run the refusal over the whole of lookAlikes just before the check that the output byte is still 0x55, so that check then covers the additional failed lookups as well.

Looping over lookAlikes is only worth something if the table itself is pinned. If a test took both its input and its expectation from the table, a wrong pair would agree with itself. I therefore write the two alphabets out independently, with the Cyrillic side as escapes so that nobody confuses it with the Latin side. Each table entry has to be found in the first string and match the second string at the same position. A set of the Cyrillic letters seen must reach the table's size, which rules out a duplicate hiding a missing pair.

I look pairs up by position in the strings and do not compare in table order. The header names the letters, but I see no reason why a caller should depend on their order, and a test that fails on a harmless reordering would be a nuisance. The one pair that is easy to get wrong is the capital soft sign, which goes with a small Latin b, so the twelfth Latin character of my string is lower case among capitals.

A second test looks at the whole Russian alphabet: the run from U+0410 to U+044F plus U+0401 and U+0451, 66 letters in all. Each letter should either have a display code or be changed by displaySpelling, and not both. The two counts are 47 and 19, which add up to 66. The value 47 also agrees with the page layout, because the page has 40 letters in one range and 7 in another. A letter with neither a code nor a Latin spelling would reach the panel as a dot.

To state that last point directly I want a small helper that stores a text and reads it back: one display byte per character through unicodeToLcd and lcdToUnicode, with a full stop where there is no code. encodeLcdText in the panel simulator does something similar, but it also pads or cuts to a width and returns bytes, so I would have to decode and trim its result. A helper that returns a string also gives a better failure message than a yes or no, since the lost letters show up as dots.

For displaySpelling itself I use concrete words. "СИГНАЛЬНЫЙ" must come out with a Latin C, H, A, b and H between the Cyrillic letters that have codes. "Вход главный" covers the small x, o and a. "Зона А" matters because its last word is a single look-alike letter: displaySpelling works letter by letter, so the A turns Latin too, while readerSpelling judges whole words. Empty and blank texts, Latin words, and "дым №1", whose letters have codes of their own, must stay as they are.

The relation between the two spellings is not symmetric, and I want the tests to say so. Take the panel's text for a failure, which reads "HEИCПPABH." with only И and П in Cyrillic. readerSpelling gives "НЕИСПРАВН." and displaySpelling must bring back exactly the panel's text. In the other direction "ПОЖАР" survives, because П and Ж mark the word as Cyrillic. "НОРМА" does not survive: displaySpelling gives a word made only of Latin letters, and readerSpelling has nothing to tell it from Latin. I pin that loss as the documented behaviour, since a well-meant change there would also start to alter real Latin words such as "CRC".

readerLetter needs its own test because it ignores context. I run it over the characters of all 256 display bytes. Exactly nineteen of them should change, each into a Cyrillic letter that displaySpelling turns back into the same character. Bytes without a character give a full stop, which stays, so they do not disturb the count. The table's pairs are then checked directly, including that a letter which is already Cyrillic stays as it is.

The demo panel test offers many realistic texts for little extra work. At present it passes the event text and the object text through readerSpelling and collects the results. For each text I also compare displaySpelling of the reader's spelling with displaySpelling of the text itself. I do not compare with the raw text, because some of these texts are probably composed by the program rather than read from the display, and they may already hold Cyrillic look-alikes. Applying displaySpelling to both sides holds in either case, since readerSpelling may only exchange letters within a pair.

The built-in texts are the other place where the spelling matters. The event table test compares them with strings of code points, which is exact but hard to proofread. The string for the warning state, for example, is eight escapes in a row. I keep those comparisons and add the plain words beside them, so that displaySpelling(u"ВНИМАНИЕ") has to equal the escaped string. If someone mistypes an escape and the table in the same way, the plain word now disagrees with both.

The same goes for device names. The line 4 name for address 5 is checked against the prefix followed by escapes, and I add "Адрес 5 Л.с. 4" in the panel's spelling, along with one loop name and the outputs name. For the dubler name I use "Пульт-дублёр 2", where the small у occurs twice and р once. I leave the section name alone, because I would first have to check which spelling it is meant to have.

Each of these built-in texts also goes through the store-and-read helper, and all 24 state texts of the event table do too. That checks something the comparison with fixed strings does not express, namely that the panel could really hold the text. For example, a Cyrillic У has a code but a small у has none, so a dubler name with a small Cyrillic у would come back with a dot in its place.

No program code has to change for this, and the existing checks all stay. The expectations follow from the header's description and from strings the tests already contain. The opening comment of the file describes what is tested, so it should mention the look-alike letters and the panel's own spelling as well. A failing letter is reported by its code or as UTF-8, so that a Latin letter and its Cyrillic twin can be told apart where the message gives the code.

@@ -1,6 +1,7 @@
 /*
- * Tests the text side of the panel: the LCD code page in both directions, the respelling of
- * display texts as a reader sees them, and the built-in event-table, device and section texts. It
+ * Tests the text side of the panel: the LCD code page in both directions, the Cyrillic letters it
+ * lacks and the Latin ones written for them, the respelling of texts as the panel writes them and
+ * as a reader sees them, and the built-in event-table, device and section texts. It
  * also checks the CRC-8 used on archive records, how loader error codes map to configurator errors
  * and their fixed messages, and how ProgressHandlerAdapter turns counted steps into fractions. The
  * reader-spelling test decodes the demo panel through PanelImages, so it depends on the panel
@@ -84,6 +85,9 @@
     // Look-alike Cyrillic letters have no code: the panel writes Latin ones.
     for (char16_t c : {u'\u0410', u'\u0421', u'\u0430', u'\u0445', u'{', u'\u20AC'})
         EXPECT_FALSE(unicodeToLcd(c, byte)) << int(c);
+    // The same holds for every letter of the look-alike table.
+    for (const LookAlike& pair : lookAlikes)
+        EXPECT_FALSE(unicodeToLcd(pair.cyrillic, byte)) << int(pair.cyrillic);
     EXPECT_EQ(byte, 0x55);
 }
 
@@ -110,7 +114,104 @@
     return out;
 }
 
+// A text as it comes back once the panel has stored it: one display byte per
+// character, and '.' where the code page has no code.
+std::u16string storedAndRead(const std::u16string& text)
+{
+    std::u16string out;
+    for (const char16_t c : text) {
+        std::uint8_t byte = 0;
+        out += unicodeToLcd(c, byte) ? lcdToUnicode(byte) : u'.';
+    }
+    return out;
+}
+
 } // namespace
+
+TEST(LookAlikes, TheTableHoldsExactlyTheDocumentedPairs)
+{
+    // Twelve capitals and seven small letters; the Latin letter stands at the same position as its
+    // Cyrillic one. The capital soft sign goes with a small b.
+    const std::u16string cyrillic = u"\u0410\u0412\u0415\u041A\u041C\u041D\u041E\u0420\u0421\u0422\u0425\u042C"
+                                    u"\u0430\u0435\u043E\u0440\u0441\u0443\u0445";
+    const std::u16string latin = u"ABEKMHOPCTXb"
+                                 u"aeopcyx";
+    ASSERT_EQ(cyrillic.size(), lookAlikes.size());
+    ASSERT_EQ(latin.size(), lookAlikes.size());
+    // The set shows that no pair stands twice in place of a missing one.
+    std::set<char16_t> seen;
+    for (const LookAlike& pair : lookAlikes) {
+        const std::size_t i = cyrillic.find(pair.cyrillic);
+        ASSERT_NE(i, std::u16string::npos) << int(pair.cyrillic);
+        EXPECT_EQ(int(pair.latin), int(latin[i])) << int(pair.cyrillic);
+        seen.insert(pair.cyrillic);
+    }
+    EXPECT_EQ(seen.size(), lookAlikes.size());
+}
+
+TEST(LookAlikes, EveryRussianLetterHasEitherACodeOrALatinSpelling)
+{
+    // The two forms of the letter U+0401 lie outside the run of the other 64.
+    std::u16string alphabet = u"\u0401\u0451";
+    for (char16_t c = u'\u0410'; c <= u'\u044F'; ++c)
+        alphabet += c;
+    int coded = 0;
+    int respelled = 0;
+    for (const char16_t c : alphabet) {
+        const std::u16string letter(1, c);
+        std::uint8_t byte = 0;
+        const bool hasCode = unicodeToLcd(c, byte);
+        const bool changes = displaySpelling(letter) != letter;
+        EXPECT_NE(hasCode, changes) << utf8(letter);
+        coded += hasCode ? 1 : 0;
+        respelled += changes ? 1 : 0;
+    }
+    EXPECT_EQ(coded, 47);
+    EXPECT_EQ(respelled, 19);
+    // In the panel's spelling no letter of the alphabet is lost.
+    const std::u16string shown = displaySpelling(alphabet);
+    EXPECT_EQ(storedAndRead(shown), shown);
+}
+
+TEST(DisplaySpelling, WritesLookAlikesInLatinAndKeepsTheRest)
+{
+    EXPECT_EQ(displaySpelling(u"СИГНАЛЬНЫЙ"), u"\u0043ИГ\u0048\u0041Л\u0062\u0048ЫЙ");
+    EXPECT_EQ(displaySpelling(u"Вход главный"), u"\u0042\u0078\u006Fд гл\u0061вный");
+    // Letter by letter: a word of look-alikes alone turns wholly Latin.
+    EXPECT_EQ(displaySpelling(u"НОРМА"), u"\u0048\u004F\u0050\u004D\u0041");
+    EXPECT_EQ(displaySpelling(u"Зона А"), u"З\u006Fн\u0061 \u0041");
+    for (const char16_t* unchanged : {u"", u"  ", u"\t\n", u"CRC", u"loop2P-T2", u"дым №1"})
+        EXPECT_EQ(displaySpelling(unchanged), unchanged);
+}
+
+TEST(DisplaySpelling, UndoesTheReaderSpellingOfAPanelText)
+{
+    for (const char16_t* panel : {u"\u0048\u0045И\u0043П\u0050\u0041\u0042\u0048.", u"Л.\u0063.",
+                                  u"\u0048\u004F\u0050\u004D\u0041", u"CRC"})
+        EXPECT_EQ(displaySpelling(readerSpelling(panel)), panel);
+    // The other way round only a word with a letter of its own comes back.
+    EXPECT_EQ(readerSpelling(displaySpelling(u"ПОЖАР")), u"ПОЖАР");
+    EXPECT_NE(readerSpelling(displaySpelling(u"НОРМА")), u"НОРМА");
+}
+
+TEST(ReaderLetter, ChangesOnlyTheLookAlikesOfThePage)
+{
+    int changed = 0;
+    for (int b = 0; b < 256; ++b) {
+        const char16_t c = lcdToUnicode(static_cast<std::uint8_t>(b));
+        const char16_t reader = readerLetter(c);
+        if (reader == c)
+            continue;
+        EXPECT_TRUE(isCyrillic(reader)) << b;
+        EXPECT_EQ(displaySpelling(std::u16string(1, reader)), std::u16string(1, c)) << b;
+        ++changed;
+    }
+    EXPECT_EQ(changed, 19);
+    for (const LookAlike& pair : lookAlikes) {
+        EXPECT_EQ(int(readerLetter(pair.latin)), int(pair.cyrillic));
+        EXPECT_EQ(int(readerLetter(pair.cyrillic)), int(pair.cyrillic));
+    }
+}
 
 // What a reader of the display takes the demo panel's texts for, as the
 // exports write them: each word with a Cyrillic letter wholly Cyrillic.
@@ -123,8 +224,13 @@
     const config_quorvel::testing::PanelImages images(panel_sim::buildPanel(panel_sim::demoPanel()));
     std::set<std::u16string> spelled;
     for (const Event& event : images.decodeInto(configuration)) {
-        spelled.insert(readerSpelling(event.eventText()));
-        spelled.insert(readerSpelling(event.objectText()));
+        for (const std::u16string& text : {event.eventText(), event.objectText()}) {
+            const std::u16string reader = readerSpelling(text);
+            // The reader's spelling only exchanges letters within a look-alike pair, so both
+            // texts look the same on the display.
+            EXPECT_EQ(displaySpelling(reader), displaySpelling(text)) << utf8(reader);
+            spelled.insert(reader);
+        }
     }
     for (const char16_t* expected :
          {u"НЕИСПРАВН.", u"ВЗЯТ", u"ВЗЯТИЕ", u"ТРЕВОГА", u"НАПАДЕНИЕ", u"ОТКЛЮЧЁН", u"БЛОКИРОВКА", u"ДЫМОУДАЛ.",
@@ -210,6 +316,17 @@
     EXPECT_EQ(t.line4Activation, lineActivation);
     EXPECT_EQ(t.deviceTamper, tamper);
     EXPECT_EQ(t.outsFailure, failure);
+    // The same texts as plain words, in the order of loopTexts: the panel's spelling of each must
+    // give the code points above.
+    const char16_t* const words[8] = {u"НОРМА",      u"НЕИСПРАВН.", u"ВНИМАНИЕ", u"ПОЖАР",
+                                      u"БЛОКИРОВКА", u"ВКЛЮЧЕНИЕ",  u"ОТКЛЮЧЁН", u"СРАБОТАЛ"};
+    for (int k = 0; k < 8; ++k)
+        EXPECT_EQ(displaySpelling(words[k]), loopTexts[k]) << k;
+    EXPECT_EQ(displaySpelling(u"СРАБОТАЛА"), lineActivation);
+    EXPECT_EQ(displaySpelling(u"ВСКРЫТИЕ"), tamper);
+    // The panel can hold every one of them.
+    for (int k = 0; k < EventTable::stateCount; ++k)
+        EXPECT_EQ(storedAndRead(t.text(k)), t.text(k)) << k;
     // Flags are set only at indexes 2, 3, 10 and 11, which are the warning and fire states of each
     // loop in the order above.
     for (int k = 0; k < EventTable::stateCount; ++k)
@@ -253,6 +370,14 @@
     EXPECT_EQ(DeviceNames::defaultLoop2Name(5, 1), prefix + u"1.5\u0020\u0428\u043B\u0065\u0439\u0444\u0020\u0032");
     EXPECT_EQ(DeviceNames::defaultLine3Name(5, 0), prefix + u"5\u0020\u041B\u002E\u0063\u002E\u0020\u0033");
     EXPECT_EQ(DeviceNames::defaultLine4Name(5, 0), prefix + u"5\u0020\u041B\u002E\u0063\u002E\u0020\u0034");
+
+    // The mix is the panel's spelling of plain Russian names, and the code page holds all of it.
+    EXPECT_EQ(DeviceNames::defaultOutsName(0, 0), displaySpelling(u" Выходы"));
+    EXPECT_EQ(DeviceNames::defaultLoop2Name(5, 1), displaySpelling(u"Адрес 1.5 Шлейф 2"));
+    EXPECT_EQ(DeviceNames::defaultLine4Name(5, 0), displaySpelling(u"Адрес 5 Л.с. 4"));
+    for (const std::u16string& name : {DeviceNames::defaultOutsName(0, 0), DeviceNames::defaultLoop2Name(5, 1),
+                                       DeviceNames::defaultLine4Name(5, 0)})
+        EXPECT_EQ(storedAndRead(name), name);
 }
 
 TEST(DisplayTexts, DefaultSectionNamesOnlyForSections1To24)
@@ -265,6 +390,8 @@
     // Latin y (twice) and p among the Cyrillic letters.
     EXPECT_EQ(Section::defaultDublerName(2),
               u"\u041F\u0079\u043B\u044C\u0442-\u0434\u0079\u0431\u043B\u0451\u0070 2");
+    EXPECT_EQ(Section::defaultDublerName(2), displaySpelling(u"Пульт-дублёр 2"));
+    EXPECT_EQ(storedAndRead(Section::defaultDublerName(2)), Section::defaultDublerName(2));
     EXPECT_EQ(Section::defaultDublerName(25), u"");
 }
 
